Asked for a box whose wanted centre lies well above or below the plot, NearestRoom misses free rows, or finds none at all even on an empty plot, and hands back the box centred off the plot. A centre far to the left or right has no such trouble. The header promises the nearest free box, so rework the search to hold to that at such heights too. Occupy, Free and the search also each split a row at column 64 by hand; have them share one treatment of a row. Results for centres on the plot must stay as they are.

The header promises that NearestRoom returns the free box whose centre lies nearest the wanted one, and the box centred there only when the plot has no room. The present search does not keep that promise in the vertical direction. It counts step from 0 to kPlotSize and tries wantedTop plus step and wantedTop minus step, so it never looks further than 100 rows from wantedTop. Nothing relates that limit to where the plot's rows actually lie.

Take an empty plot and a box 10 wide and 9 high with centre 50, 250. The tests show that a centre of 50 gives this box a top of 46, so here wantedTop is 246 and wantedLeft is 45. The tops tried upwards run from 246 to 146, and the ones downwards are larger still. Each fails the check top + height > kPlotSize, found stays false, and the result is {45, 246, 55, 255}, a box off the plot although every pixel is free.

A nearer centre fails in a quieter way. With cy at 150 wantedTop is 146, and 100 steps upwards end at top 46. If rows 46 to 99 are fully taken and the rows above them are free, every top tried touches a taken row, and the search reports no room. The box at top 37 covers rows 37 to 45 and would fit, but it is 109 steps away.

For a centre on the plot the limit is harmless. Half the box's height at most lies between the centre and the wanted top, so no valid top is more than 100 rows away. That matters because the sky layout probably asks only for such centres, and its results must not move. The fault is confined to callers that pass a centre outside the plot, which the header does not forbid.

The horizontal direction already copes. NearestSetBit accepts an x below 0 or above 127 and still finds the nearest bit, because its branches test for those ranges. So the two axes disagree about what an off-plot centre means, and the vertical one should be brought in line with the horizontal one.

I could clamp wantedTop into the plot and keep the loop, but then the distances would be measured from the wrong place. The vertical part of the squared distance would come out too small, and a box in a farther row could win over a nearer one. The distance has to be measured from the true wantedTop, so it is the range of step that must change.

The valid tops run from 0 to lastTop, which is kPlotSize - height. The smallest useful step is the greatest of 0, -wantedTop and wantedTop - lastTop, and the largest is the greater of wantedTop and lastTop - wantedTop. Starting at the first and ending at the second visits each valid top, and the number of steps stays bounded by the plot even when the centre is far away, since the two differ by at most lastTop.

The visiting order stays the same: smaller step first, and below before above at equal step. A candidate still replaces the best one only when it is strictly nearer, so ties resolve as they do now. For wantedTop inside the valid range the first step is 0, and for a slightly negative one the skipped steps are just those that had no valid top anyway.

Distances now need more room. Once a far centre is really searched, step * step exceeds a 32-bit integer from 46341 upwards, and an overflow there could end the loop or choose the wrong box. I make best, dx and distance int64_t and widen the products, so that the comparison stays sound for such centres.

The other half of the work is the row itself. Bits128 already describes a row as one 128-bit value, yet Occupy and Free each build a low and a high mask with their own min and max against 64, and NearestSetBit has separate branches for x on either side of 64. That is the same boundary reasoned out several times, and a slip in one copy would show only for boxes in some columns. ColumnsBetween does the split once and clamps its ends to 0 and 128.

With that, NearestSetBit needs just two masks: the columns from x upwards and the columns below x. LowestBit of the first gives above, HighestBit of the second gives below, and each is -1 when its part is empty, which is what the lines that follow already test for. For x at 64, the low word falls wholly into the below part and the high word wholly into the above part, as today. For a negative x the below part is empty, and for x of 128 or more the above part is empty.

In Occupy the right end still has to stop at kPlotSize, because ColumnsBetween alone would let columns 100 to 127 through and set bits that are not set today. The left end needs no separate limit, and an empty or reversed range yields an empty mask, so the early return can go: or-ing zero into the rows changes nothing. Free rejects boxes that leave the plot before it looks at columns, so there the mask is simply the box's own span. For the tests' box with columns 60 to 69, the mask has bits 60 to 63 in the low word and 0 to 5 in the high word, just as the present lines give.

The search can also drop its inversion of the band and the special mask for the right edge. It starts from the plot's 100 columns and narrows them with FreeIn for each row the box would cover, which leaves the columns free in all of them. FreeIn itself reports the unused columns past 99 as free, so starting from the plot's columns is what keeps a box from hanging over the right edge, and the comment there should say so.

With these changes the first example starts at step 155. The upward try lands on top 91 with left 45, and the distance is 24025; step 156 squared is 24336, so the loop ends and the answer is {45, 91, 55, 100}. The second example reaches step 109 and answers with top 37. A test should pin down both, add a centre far above the plot, which should give top 0 on an empty plot, and keep a completely full plot returning the centred box. The existing checks around columns 60 to 70 already guard the boundary between the two words.

@@ -18,6 +18,14 @@
     uint64_t high;  // columns 64 to 127
 };
 
+// The columns [from, to), as far as they lie within the 128.
+Bits128 ColumnsBetween(int32_t from, int32_t to) {
+    from = std::clamp(from, 0, 128);
+    to = std::clamp(to, 0, 128);
+    return {BitsBetween(std::min(from, 64), std::min(to, 64)),
+            BitsBetween(std::max(from, 64) - 64, std::max(to, 64) - 64)};
+}
+
 Bits128 ShiftedDown(Bits128 b, int32_t by) {
     if (by <= 0) return b;
     if (by >= 64) return {b.high >> (by - 64), 0};
@@ -26,6 +34,23 @@
 
 Bits128 And(Bits128 a, Bits128 b) {
     return {a.low & b.low, a.high & b.high};
+}
+
+// The columns not taken in row y, those past the plot's right edge included.
+Bits128 FreeIn(const PlotRoom& room, int32_t y) {
+    return {~room.taken[y][0], ~room.taken[y][1]};
+}
+
+// The lowest set bit; -1 for none.
+int32_t LowestBit(Bits128 b) {
+    if (b.low != 0) return std::countr_zero(b.low);
+    return b.high != 0 ? 64 + std::countr_zero(b.high) : -1;
+}
+
+// The highest set bit; -1 for none.
+int32_t HighestBit(Bits128 b) {
+    if (b.high != 0) return 127 - std::countl_zero(b.high);
+    return b.low != 0 ? 63 - std::countl_zero(b.low) : -1;
 }
 
 // Bit x set when bits x to x + length - 1 of the free columns are all set:
@@ -43,31 +68,8 @@
 
 // The set bit nearest bit x (the higher one of two as near); false for none.
 bool NearestSetBit(Bits128 b, int32_t x, int32_t* at) {
-    int32_t above = -1, below = -1;
-    // At or above x.
-    if (x < 64) {
-        const uint64_t low = x < 0 ? b.low : b.low & ~((uint64_t{1} << x) - 1);
-        if (low != 0) {
-            above = std::countr_zero(low);
-        } else if (b.high != 0) {
-            above = 64 + std::countr_zero(b.high);
-        }
-    } else if (x < 128) {
-        const uint64_t high = b.high & ~BitsBetween(0, x - 64);
-        if (high != 0) above = 64 + std::countr_zero(high);
-    }
-    // Below x.
-    if (x > 64) {
-        const uint64_t high = b.high & BitsBetween(0, std::min(x, 128) - 64);
-        if (high != 0) {
-            below = 127 - std::countl_zero(high);
-        } else if (b.low != 0) {
-            below = 63 - std::countl_zero(b.low);
-        }
-    } else if (x > 0) {
-        const uint64_t low = b.low & BitsBetween(0, x);
-        if (low != 0) below = 63 - std::countl_zero(low);
-    }
+    const int32_t above = LowestBit(And(b, ColumnsBetween(x, 128)));  // at or above x
+    const int32_t below = HighestBit(And(b, ColumnsBetween(0, x)));
     if (above < 0 && below < 0) return false;
     if (below < 0 || (above >= 0 && above - x <= x - below)) {
         *at = above;
@@ -86,28 +88,22 @@
 }  // namespace
 
 void Occupy(PlotRoom& room, const RECT& box) {
-    const int32_t left = std::max<int32_t>(box.left, 0);
-    const int32_t right = std::min<int32_t>(box.right, kPlotSize);
+    const Bits128 columns = ColumnsBetween(box.left, std::min<int32_t>(box.right, kPlotSize));
     const int32_t top = std::max<int32_t>(box.top, 0);
     const int32_t bottom = std::min<int32_t>(box.bottom, kPlotSize);
-    if (left >= right) return;
-    const uint64_t low = BitsBetween(std::min(left, 64), std::min(right, 64));
-    const uint64_t high = BitsBetween(std::max(left, 64) - 64, std::max(right, 64) - 64);
     for (int32_t y = top; y < bottom; ++y) {
-        room.taken[y][0] |= low;
-        room.taken[y][1] |= high;
+        room.taken[y][0] |= columns.low;
+        room.taken[y][1] |= columns.high;
     }
 }
 
 bool Free(const PlotRoom& room, const RECT& box) {
     if (box.left < 0 || box.top < 0 || box.right > kPlotSize || box.bottom > kPlotSize)
         return false;
-    const uint64_t low =
-        BitsBetween(std::min<int32_t>(box.left, 64), std::min<int32_t>(box.right, 64));
-    const uint64_t high =
-        BitsBetween(std::max<int32_t>(box.left, 64) - 64, std::max<int32_t>(box.right, 64) - 64);
+    const Bits128 columns = ColumnsBetween(box.left, box.right);
     for (int32_t y = box.top; y < box.bottom; ++y) {
-        if ((room.taken[y][0] & low) != 0 || (room.taken[y][1] & high) != 0) return false;
+        if ((room.taken[y][0] & columns.low) != 0 || (room.taken[y][1] & columns.high) != 0)
+            return false;
     }
     return true;
 }
@@ -117,30 +113,31 @@
     if (width < 1 || height < 1 || width > kPlotSize || height > kPlotSize) return atPlace;
     const int32_t wantedLeft = atPlace.left;
     const int32_t wantedTop = atPlace.top;
+    // The tops on the plot run from 0 to lastTop; the steps to the nearest and
+    // the farthest of them, wherever the wanted one lies.
+    const int32_t lastTop = kPlotSize - height;
+    const int32_t nearestStep = std::max({0, -wantedTop, wantedTop - lastTop});
+    const int32_t farthestStep = std::max(wantedTop, lastTop - wantedTop);
     bool found = false;
-    int32_t best = 0;
+    int64_t best = 0;  // squared, and the centre may lie far off the plot
     RECT nearest = atPlace;
     // Band by band, nearest first (below before above): the rows a box at
     // this top would cover, taken together, leave free the left edges from
     // which width pixels in a row are free; of those, the nearest counts.
-    for (int32_t step = 0; step <= kPlotSize; ++step) {
-        if (found && step * step >= best) break;
+    for (int32_t step = nearestStep; step <= farthestStep; ++step) {
+        if (found && int64_t{step} * step >= best) break;
         for (int32_t side = 0; side < (step == 0 ? 1 : 2); ++side) {
             const int32_t dy = side == 0 ? step : -step;
             const int32_t top = wantedTop + dy;
-            if (top < 0 || top + height > kPlotSize) continue;
-            Bits128 band{0, 0};
-            for (int32_t y = top; y < top + height; ++y) {
-                band.low |= room.taken[y][0];
-                band.high |= room.taken[y][1];
-            }
+            if (top < 0 || top > lastTop) continue;
             // Past the plot's right edge nothing is free.
-            band.high |= ~BitsBetween(0, kPlotSize - 64);
-            const Bits128 lefts = RunsOf(Bits128{~band.low, ~band.high}, width);
+            Bits128 band = ColumnsBetween(0, kPlotSize);
+            for (int32_t y = top; y < top + height; ++y) band = And(band, FreeIn(room, y));
+            const Bits128 lefts = RunsOf(band, width);
             int32_t left = 0;
             if (!NearestSetBit(lefts, wantedLeft, &left)) continue;
-            const int32_t dx = left - wantedLeft;
-            const int32_t distance = dx * dx + dy * dy;
+            const int64_t dx = left - wantedLeft;
+            const int64_t distance = dx * dx + int64_t{dy} * dy;
             if (found && distance >= best) continue;
             found = true;
             best = distance;
